A named mutex from CreateMutexA settles its role once. A process that gets ERROR_ALREADY_EXISTS and keeps running never gets the name, even after the holder has closed its mutex or ended, so it never receives hand-overs. Closing the owning handle also gives up the name while another handle of that name is open in the same process. Closing one of two waiting handles stops ForwardToRunningInstance from reaching the holder. A waiting process should take over a freed name when it next polls for instance messages, and an open handle should keep its claim when another one closes.

CreateMutexA decides ownership exactly once. It tries flock with LOCK_EX and LOCK_NB, and on success it sets owner and calls Listen. On failure it records the socket path in the peers set and reports ERROR_ALREADY_EXISTS. The lines I am looking at in CloseMutex, ForwardToRunningInstance and PollInstanceMessages never revisit that decision, so a mutex that loses the first attempt stays a loser for as long as its handle is open.

That is harmless for a program whose second instance forwards a message and exits at once. It is wrong for one that lets the second instance carry on. When the first instance ends, its lock goes with it, but the second still has owner false and socketFd at -1. PollInstanceMessages skips any mutex whose socketFd is negative, so the surviving process never reads a hand-over. A third instance then gets the free lock and believes it is the first, although a process with an open handle of that name is still running.

The same thing happens inside one process. The lock belongs to one open of the file, so two CreateMutexA calls with the same name give an owner and a loser. If the owner is closed first, CloseMutex removes the socket and closes the descriptor that carries the lock. The name is then free while the second handle is still open. A named mutex on Windows exists until its last handle is closed, and callers written for that interface can reasonably rely on it.

The peers set has a related fault. It holds paths, not counts, and CloseMutex erases the path whenever a mutex that is not the owner is closed. Two waiting handles of one name share a single entry, so closing either of them removes the address that the other still needs. After that, ForwardToRunningInstance finds nothing to send to, although the holder is running and listening.

All three faults come from storing a role that can change. I therefore treat owner false as a waiting state, and I derive the rest from it. TakeLock does the non-blocking flock, sets owner and calls Listen, so the first attempt in CreateMutexA and later attempts share one path. A failed attempt leaves the mutex as it was, which means that trying again is always safe.

The natural moment to try again is PollInstanceMessages. It already visits the mutexes under the user lock, and it is the only function here that benefits from a new socket. TakeFreedLocks runs before the receive loop, so a mutex that has just become the owner is polled in the same call. The cost is one non-blocking flock per waiting mutex and poll, which is comparable to the recv that an owner already makes. A process whose mutexes are all owners makes no additional system calls.

A background thread blocked in flock would notice the release sooner, but I decide against it. It would need its own way to stop when the handle is closed, and it would have to change NamedMutex under the same recursive lock that the rest of this code uses. Polling keeps the change on the caller's thread. The price is that the name can stay free until the next poll, and a new process that starts in that gap gets the lock first. In that case the waiting mutex simply goes on waiting behind the new holder.

Closing an owner inside one process deserves better than release and retry, because another process could get in between the two steps. PassLockOn looks for a waiting mutex with the same socketPath and exchanges the lock descriptors, so the lock is never released. It moves socketFd across as well, which keeps the bound socket and any datagrams already queued in it. The closing mutex ends up with the other one's waiting descriptor and with socketFd at -1. The existing cleanup then leaves the socket file alone and closes a descriptor that carries no lock.

This search needs little guarding. CloseMutex erases the mutex from the set before it looks for an heir, so a mutex cannot inherit from itself. An unnamed mutex is an owner with an empty socketPath. A waiting mutex always has a real path, since CreateMutexA assigns one before its first attempt, so an unnamed mutex never finds an heir. If the owner had failed to open a socket, the heir receives -1 and is in the same position as the owner was: it holds the name but gets no hand-overs.

With waiting expressed by owner, the peers set becomes redundant. PeerSockets collects the paths of the mutexes that are still waiting each time a message is forwarded. Returning a std::set keeps the present behaviour of one message per path, even when several handles wait for the same name. A reference count per path would also cure the erase problem, but it would be a second record that has to follow every change of owner, and the takeover adds two more places where owner changes.

Take a case where base is "/run/user/1000/lumo-demo" and one process makes handles A and B. A gets the lock, and B gets ERROR_ALREADY_EXISTS. Under the present lines, CloseMutex(A) unlinks "/run/user/1000/lumo-demo.sock" and closes the locked descriptor, so another process that asks for the name sees last error 0. Under the new lines, B receives A's lockFd and socketFd and becomes the owner. The other process sees ERROR_ALREADY_EXISTS, and its hand-over goes to the socket that B now reads.

For the second case, let another process hold the same name while this one has waiting handles B and C. Today peers contains the single path "/run/user/1000/lumo-demo.sock", CloseMutex(B) erases it, and a later ForwardToRunningInstance loops over an empty set. With PeerSockets, C is still in mutexes with owner false, so the set again contains that path and one packet is sent. Once this process has taken the name over with C as its only handle, the set is empty, which is right because there is no other holder to tell.

Callers can notice two differences. A process that once saw ERROR_ALREADY_EXISTS can later become the receiver of hand-overs without a new CreateMutexA call, and closing an owning handle no longer frees the name while a sibling handle is open. The codes that CreateMutexA reports for a free and for a held name stay the same, and so does the way the lock and socket paths are used. Listen probably already clears a socket file left behind by a holder that crashed, since a plain second run needs that too, but I still have to check it for the takeover.

Tests should pin the transitions. One should close A before B, verify that a separate process still gets ERROR_ALREADY_EXISTS, then close B and verify that the name is free. Another should queue a hand-over before A is closed and expect PollInstanceMessages to deliver it through B. A third should let a child process hold the name and exit, poll once in the waiting parent, and check that a new process can reach the parent. The last should close one of two waiting handles and confirm that the holder receives exactly one copy of a forwarded message.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Its address is the HANDLE the caller gets. An unnamed mutex keeps both descriptors at -1;
-// socketFd is set only in the instance that holds the lock.
+// Its address is the HANDLE the caller gets. An unnamed mutex keeps both descriptors at -1 and is
+// always an owner. A named one with owner false is waiting: the lock is held by another process or
+// by another mutex of this one, and passes to a waiting mutex when that holder goes away.
+// socketFd is set only in the mutex that holds the lock.
 struct NamedMutex {
     int lockFd = -1;
     bool owner = false;
@@ -28,7 +30,6 @@
 
 struct InstanceState {
     std::set<NamedMutex*> mutexes;
-    std::set<std::string> peers;  // sockets of running instances found by CreateMutexA
 };
 
 // Never deleted, so calls made while static objects are destroyed at exit still find it.
@@ -133,6 +134,59 @@
     m.socketFd = fd;
 }
 
+// Takes the lock if it is free and starts to listen for hand-overs. Does not wait for a holder;
+// false leaves the mutex as it was, so the call can be repeated.
+bool TakeLock(NamedMutex& m)
+{
+    // The lock belongs to one open of the file, so two mutexes of the same name compete for it
+    // even within one process.
+    if (flock(m.lockFd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    m.owner = true;
+    Listen(m);
+    return true;
+}
+
+// Lets waiting mutexes follow a holder that closed its mutex or ended. If several wait for one
+// name, one of them gets the lock and the others go on waiting.
+void TakeFreedLocks()
+{
+    for (NamedMutex* m : Instances().mutexes)
+        if (!m->owner)
+            TakeLock(*m);
+}
+
+// Gives the lock and the socket of an owner that is being closed to a mutex of the same name that
+// waits in this process, if there is one. The lock is not released on the way, so no other
+// process can get in between, and hand-overs already queued in the socket are kept.
+void PassLockOn(NamedMutex& from)
+{
+    for (NamedMutex* heir : Instances().mutexes) {
+        if (heir->owner || heir->socketPath != from.socketPath)
+            continue;
+        // The closing mutex gets the descriptor without the lock in exchange, and closes that.
+        int waitingFd = heir->lockFd;
+        heir->lockFd = from.lockFd;
+        from.lockFd = waitingFd;
+        heir->socketFd = from.socketFd;
+        from.socketFd = -1;
+        heir->owner = true;
+        from.owner = false;
+        return;
+    }
+}
+
+// Where the holders of the names that this process waits for listen. Two mutexes that wait for
+// the same name give one entry, so a holder gets each message once.
+std::set<std::string> PeerSockets()
+{
+    std::set<std::string> peers;
+    for (const NamedMutex* m : Instances().mutexes)
+        if (!m->owner)
+            peers.insert(m->socketPath);
+    return peers;
+}
+
 // First line of each packet; PollInstanceMessages drops packets that start with anything else.
 const char kMagic[] = "LUMO-NOTIFY";
 
@@ -167,17 +221,12 @@
     }
     m->socketPath = base + ".sock";
     Instances().mutexes.insert(m);
-    // Does not wait for the holder. The lock belongs to this open of the file, so a second mutex
-    // of the same name in one process also ends up in the else branch.
-    if (flock(m->lockFd, LOCK_EX | LOCK_NB) == 0) {
-        m->owner = true;
-        Listen(*m);
+    // If the name is held, the caller still gets a handle. While it waits, it tells
+    // ForwardToRunningInstance where to send, and it takes the lock once the holder is gone.
+    if (TakeLock(*m))
         SetLastError(0);
-    } else {
-        // The caller still gets a handle, and ForwardToRunningInstance now knows where to send.
-        Instances().peers.insert(m->socketPath);
+    else
         SetLastError(ERROR_ALREADY_EXISTS);
-    }
     return m;
 }
 
@@ -189,18 +238,20 @@
     // gives FALSE.
     if (Instances().mutexes.erase(m) == 0)
         return FALSE;
+    // The name stays held as long as this process has another handle of it. An heir also takes
+    // the socket, so the clean-up below then leaves the socket file in place.
+    if (m->owner)
+        PassLockOn(*m);
     // Done while the lock is still held. After its release a new owner may have bound the same
     // path, and the unlink would remove that one's socket.
     if (m->socketFd >= 0) {
         close(m->socketFd);
         unlink(m->socketPath.c_str());
     }
-    if (!m->owner)
-        Instances().peers.erase(m->socketPath);
     // The lock file itself stays: if it were removed, one process could hold the lock on the old
     // file while another locked a new one of the same name.
     if (m->lockFd >= 0)
-        close(m->lockFd);  // releases the lock
+        close(m->lockFd);  // releases the lock if this mutex still has it
     delete m;
     return TRUE;
 }
@@ -220,7 +271,7 @@
     // signed, so negative values survive.
     std::string packet = std::string(kMagic) + "\n" + name + "\n" + std::to_string(static_cast<uint64_t>(wParam)) +
                          "\n" + std::to_string(static_cast<int64_t>(lParam));
-    for (const std::string& peer : Instances().peers) {
+    for (const std::string& peer : PeerSockets()) {
         sockaddr_un address;
         if (!FillAddress(peer, &address))
             continue;
@@ -236,12 +287,15 @@
 }
 
 // Hand-overs that arrived: each becomes the registered message of that name,
-// posted to every top-level window. Malformed packets are dropped.
+// posted to every top-level window. Malformed packets are dropped. Also the
+// place where a waiting mutex takes over a name whose holder is gone.
 void PollInstanceMessages()
 {
     std::vector<MSG> arrived;
     {
         std::lock_guard<std::recursive_mutex> guard(User().lock);
+        // Comes first, so a socket opened by a takeover is read in the same call.
+        TakeFreedLocks();
         for (NamedMutex* m : Instances().mutexes) {
             if (m->socketFd < 0)
                 continue;
